The entity table can take a message in two ways: apply reads its bits, and applyDecoded replays a recorded one. Both spell out for themselves when an index holds an entity, when a class id is known, and how a polymorphic choice replaces the earlier one. Inside apply, creates and updates also each have their own field-reading call. If one copy changes and the other does not, a replayed table drifts from a directly decoded one. Please state these rules once and have both paths use them, with the same results, counters, recorded data and error messages as today.

apply and applyDecoded must leave the table in the same state for the same message, yet they share little code for the decisions that produce that state. The bit-reading side tests entities_ and classes_ inline. The replay side has a local lambda for entities and another inline test for classes. The rule for polymorphic choices is written out in readFields and again in the op_polymorphic case. A comment in the second copy says that it stores the number "as readFields does", so only that comment ties the two together.

This matters because the two paths do meet in one program. The section reader calls apply with a record, and the parser later hands that record to applyDecoded, after comparing a section's start state with its own decodingState(). A difference in how choices are stored would therefore show up far from its cause, probably as a section that no longer matches or as fields read with the wrong decoder. I want each rule to have one definition that both paths call.

Three rules are worth extracting. The first says that an index holds an entity when it is below the size of entities_ and the entry's cls is set. The second says that a class id is known when it is below the size of classes_ and the entry's id is not negative. The third says that a new choice erases the pair with the same key and then, unless the chosen number is 0, appends the key with that number less one.

I make them free functions in an unnamed namespace just before readFields: entityAt, classAt and setChoice. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions take the vector they work on as a parameter, so they need no access to the table's private parts. entityAt and classAt return null instead of failing, because the callers report different messages, and one of them treats a missing entity as harmless.

The lambda in applyDecoded already has the right shape for the entity lookup, so entityAt is that lambda with the vector passed in. In apply, I look the entity up once, right after the two command bits are read, and keep the pointer in e. The update branch then fails when e is null, and the delete branch requires e to be set. Both are the same conditions as the present inline tests on i and entities_[i].cls.

Looking the entity up before the branch creates one hazard. A create can grow entities_, which would leave e pointing into freed storage. The create branch therefore assigns e from the reference that create returns and does not use the earlier value. I put a short comment there, because the assignment otherwise looks like a mere convenience. The update and delete branches do nothing between the lookup and the use that adds entries, so their pointer stays good.

With e set in both branches, the two readFields calls can become one after the inner if. They differ today in one argument: the create passes &e.values unconditionally, while the update passes null when values is empty. I keep the update's form for both. For a create whose entity has no values, an empty vector has no slot that a value could go into, so null says the same thing. When there are values, both forms pass the same pointer. The class comes from e->cls, which for a fresh entity should be the class just given to create.

The order of checks in apply has to survive the merge. The visibility bits are still read before a missing entity is reported, so an update that the low visibility bit ends early still continues without an error, even when the index is empty. For a create, the unknown class is still reported before the missing serializer, and record->create is still written before the entity is created. The update counter and record->update stay in the update branch, ahead of the field reading.

Take an update for index 5 when entities_ has 8 entries and entry 5 has no class. The present condition finds 5 below 8 but cls null, and fails with "update of a missing entity". With the shared lookup, entityAt returns null for the same reason and the same message follows. A delete of index 5 in that table does nothing today, and it still does nothing, because the branch needs a non-null e. In the replay, op_remove behaves likewise.

The limit on choices needs care, because only readFields applies it, between the erase and the append. Passing the limit into setChoice would give the replay a check and an error that it does not have now, which goes beyond a refactor. Leaving the test in the middle would force the rule apart again. I therefore let readFields call setChoice first and then fail if the list is longer than max_polymorphic_choices. The old test asked whether the size had already reached the limit before appending, so both accept and refuse the same lists.

With values: suppose the list holds the pair (77, 0) and the data chooses 3 for key 77. Today the old pair is erased and (77, 2) is appended, and setChoice does exactly that. If the list is full and the key is already in it, the erase makes room, the append fills it again, and the length equals the limit, so nothing fails. If the key is new, the old code fails before appending; the new code fails just after, with the same text. The one extra pair is left only in a list for which the failure is raised.

In applyDecoded, the create case keeps its single combined condition and its single message. The index bound stays there, since classAt knows only about classes, and a null class or a null serializer leads to the same failure as before. The class lookup itself touches nothing outside classes_ for an id that is too large, so doing it before the index comparison is safe. The format of the record is untouched: no operation, varint or order of parts changes.

I leave two similar places alone. Deleting an entity is forget followed by assigning an empty Entity, in both paths. Folding the assignment into forget would also affect every other caller of that function, and I would have to check whether create relies on keeping the old storage. Two short statements are not worth that risk. The decoding of the command bits also stays as it is, because the comment above it explains the four values and the nesting follows them.

Existing tests should pass unchanged, since no result is meant to differ. A useful additional test would apply messages with a record to one table, replay the record into a second table with the same setup, and compare decodingState() and the stored values of both. It should cover a create over an index already in use, an update, a delete of an empty index, and a choice that is replaced and then set to 0. A full choice list that changes an existing key, next to one that gains a new key, would pin down the limit.

@@ -230,6 +230,34 @@
 // [SECTION] The entity table
 //-----------------------------------------------------------------------------
 
+// The rules that reading a message's bits (apply) and replaying a decoded one
+// (applyDecoded) have in common. Indexes and ids come from the data, so any
+// value may be passed.
+namespace {
+
+// The entity at an index, null when the index holds none.
+Entity* entityAt(std::vector<Entity>& entities, uint64_t index) {
+  if (index >= entities.size() || !entities[index].cls) return nullptr;
+  return &entities[index];
+}
+
+// The class with an id, null when the class list has none: ids missing from
+// the list leave gaps with a negative id.
+ClassInfo* classAt(std::vector<ClassInfo>& classes, uint64_t id) {
+  if (id >= classes.size() || classes[id].id < 0) return nullptr;
+  return &classes[id];
+}
+
+// Takes a polymorphic choice as it was decoded: it replaces the old one for
+// this key, and 0 leaves none. Others are stored less one, so a decoded 3 is
+// kept as 2.
+void setChoice(PolymorphicState& poly, uint64_t key, uint64_t chosen) {
+  std::erase_if(poly, [&](const auto& kv) { return kv.first == key; });
+  if (chosen > 0) poly.emplace_back(key, static_cast<uint32_t>(chosen - 1));
+}
+
+}  // namespace
+
 void EntityTable::readFields(BitReader& r, const ClassInfo& c, std::vector<FieldValue>* values,
                              PolymorphicState* poly, DecodedEntities* record) {
   // All the field paths come first and the values follow in the same order. A key of 0 stands for
@@ -278,15 +306,10 @@
       d.decode(r, &chosen);
       if (poly) {
         if (record) record->polymorphic(key, chosen.u);
-        // The new choice replaces the old one for this key, and 0 leaves none. Others are stored
-        // less one, so a decoded 3 is kept as 2. Erasing before the limit is tested lets a full
-        // list still change a choice.
-        std::erase_if(*poly, [&](const auto& kv) { return kv.first == key; });
-        if (chosen.u > 0) {
-          if (poly->size() >= max_polymorphic_choices)
-            failCorrupt("too many polymorphic pointers in one entity");
-          poly->emplace_back(key, static_cast<uint32_t>(chosen.u - 1));
-        }
+        setChoice(*poly, key, chosen.u);
+        // Tested once the old choice is gone, so a full list can still change a choice.
+        if (poly->size() > max_polymorphic_choices)
+          failCorrupt("too many polymorphic pointers in one entity");
       }
     } else {
       d.decode(r, nullptr);
@@ -414,6 +437,7 @@
     // The low bit means the entity leaves the view and the high bit selects the stronger form: 0
     // updates, 2 creates, 1 leaves and 3 deletes.
     uint32_t cmd = r.readBits(2);
+    Entity* e = entityAt(entities_, i);
     if ((cmd & 1) == 0) {
       if (cmd & 2) {
         // Create: class, serial, then baseline and the new fields.
@@ -421,31 +445,29 @@
         uint32_t serial = r.readBits(entity_serial_bits);
         // This value is not used, but it lies before the fields and has to be consumed.
         r.readVarU32();
-        if (classId >= classes_.size() || classes_[classId].id < 0)
-          failCorrupt("entity of unknown class");
-        ClassInfo& c = classes_[classId];
-        if (!c.serializer) failCorrupt("class " + c.name + " has no serializer");
-        if (record) record->create(static_cast<int>(index), c.id, serial);
-        Entity& e = create(i, c, serial);
-        readFields(r, c, &e.values, c.serializer->hasPolymorphic ? &e.poly : nullptr, record);
+        ClassInfo* c = classAt(classes_, classId);
+        if (!c) failCorrupt("entity of unknown class");
+        if (!c->serializer) failCorrupt("class " + c->name + " has no serializer");
+        if (record) record->create(static_cast<int>(index), c->id, serial);
+        // create may move the entities, so the pointer from before it is not used again.
+        e = &create(i, *c, serial);
       } else {
         // The two extra bits are there only when the message says so. If the low one is set, no
         // fields follow for this entity.
         if (visBits && (r.readBits(2) & 1)) continue;
-        if (i >= entities_.size() || !entities_[i].cls) failCorrupt("update of a missing entity");
-        Entity& e = entities_[i];
+        if (!e) failCorrupt("update of a missing entity");
         ++stats_.entityUpdates;
         if (record) record->update(static_cast<int>(index));
-        readFields(r, *e.cls, e.values.empty() ? nullptr : &e.values,
-                   e.cls->serializer->hasPolymorphic ? &e.poly : nullptr, record);
       }
-    } else if ((cmd & 2) && i < entities_.size() && entities_[i].cls) {
-      // Delete (leaving the view keeps the entity).
+      // From here on a new entity and a changed one are read alike.
+      readFields(r, *e->cls, e->values.empty() ? nullptr : &e->values,
+                 e->cls->serializer->hasPolymorphic ? &e->poly : nullptr, record);
+    } else if ((cmd & 2) && e) {
+      // Delete (leaving the view keeps the entity). A delete of an index that holds no entity
+      // falls through without an error.
       if (record) record->remove(static_cast<int>(index));
-      // A delete of an index that holds no entity falls through without an error, so entities_[i]
-      // is known to be filled here.
       forget(i);
-      entities_[i] = Entity{};
+      *e = Entity{};
     }
   }
   // The difference covers this message alone. Baselines decoded on the way are not in it, because
@@ -595,29 +617,25 @@
   // The entity that the following values and choices belong to. Each create or update sets it
   // anew, which also replaces a pointer that a growing entity table made stale.
   Entity* cur = nullptr;
-  auto entityAt = [&](uint64_t index) -> Entity* {
-    if (index >= entities_.size() || !entities_[index].cls) return nullptr;
-    return &entities_[index];
-  };
   for (;;) {
     switch (in.byte()) {
       case op_create: {
         const uint64_t index = in.varint(), classId = in.varint(), serial = in.varint();
         // These checks come before create, which follows the serializer pointer and indexes the
         // table without testing either.
-        if (index >= uint64_t{max_entities} || classId >= classes_.size() ||
-            classes_[classId].id < 0 || !classes_[classId].serializer)
+        ClassInfo* c = classAt(classes_, classId);
+        if (index >= uint64_t{max_entities} || !c || !c->serializer)
           failCorrupt("decoded entity data names an unknown class");
-        cur = &create(index, classes_[classId], static_cast<uint32_t>(serial));
+        cur = &create(index, *c, static_cast<uint32_t>(serial));
         break;
       }
       case op_update:
-        cur = entityAt(in.varint());
+        cur = entityAt(entities_, in.varint());
         if (!cur) failCorrupt("update of a missing entity");
         ++stats_.entityUpdates;
         break;
       case op_remove:
-        if (Entity* e = entityAt(in.varint())) {
+        if (Entity* e = entityAt(entities_, in.varint())) {
           forget(static_cast<size_t>(e->index));
           *e = Entity{};
         }
@@ -646,10 +664,8 @@
       case op_polymorphic: {
         const uint64_t key = in.varint(), chosen = in.varint();
         if (!cur) failCorrupt("decoded choice of no entity");
-        std::erase_if(cur->poly, [&](const auto& kv) { return kv.first == key; });
-        // Stored less one, as readFields does, since the record holds the number as it was
-        // decoded.
-        if (chosen > 0) cur->poly.emplace_back(key, static_cast<uint32_t>(chosen - 1));
+        // The record holds the number as it was decoded, which is what setChoice takes.
+        setChoice(cur->poly, key, chosen);
         break;
       }
       case op_end:
